The unsent and deckUnsent answers give the number of drafts but not where those drafts are. For a deck that holds nothing but drafts, deckUnsent reports a drafts count above zero beside an empty documents array, so the page can warn about drafts without being able to point to them. When the drafts count is above zero, both answers should also carry a draftDocuments array, ordered by document, whose entries give a document and its number of drafts. The existing changes, drafts and documents values must stay as they are, and an answer with no drafts should not gain the new key.

Both answers start from counts, which puts a pair of numbers under two keys: changes and drafts. For unsent, that object is the whole answer. The drafts number comes from a COUNT over the drafts table for the account, so any knowledge of which document a draft belongs to is gone by the time the answer is built.

The deck answer goes one step further and adds documents, but that list comes from unsent local rows, commands and pending entries. The comment above the query states the consequence openly: a deck that has nothing but drafts gives a drafts count above zero and an empty documents array. That is correct by its own definition, yet it leaves the page with a warning it cannot explain. A learner who is told that three drafts exist needs to know where to look.

Take a deck d1 with two drafts in d1/notes, one draft in d1/cards and no other unsent work. Today deckUnsent answers changes 0, drafts 3 and documents as an empty array. With the new lines those three values are the same, and draftDocuments follows with two entries: d1/cards with drafts 1, then d1/notes with drafts 2.

The most obvious fix would be a fourth UNION branch that puts draft documents into documents. I reject it because it changes what an existing key means. A page that reads documents as the places with unsent changes would start to list documents where changes is zero, and it could no longer tell the two cases apart. Drafts are counted apart from changes, so their documents belong in a list of their own.

The page could also work this out from the drafts method, which takes an account and an optional document. It has no way to ask for one deck, so the page would have to fetch the drafts of the whole account and then filter and count them itself. Names and counts are all a warning needs, and the store can group them in a single statement.

Each entry is an object with document and drafts rather than a bare name. A plain list would fit text_column, but the page would then know only that a document has some drafts. COUNT with GROUP BY costs little more than listing distinct names. The inner key is called drafts because it means the same thing as the outer one, restricted to one document, and the inner numbers add up to the outer number.

I put the shared work in one helper, add_draft_documents, which takes the answer, the drafts count, the SQL and its parameters. Both methods need the same row reading and the same key name, and only the WHERE clause differs between them. Its position beside counts suits it, since counts exists for the same reason: both answers should name things alike.

The helper returns at once when the drafts count is zero. That saves a statement in what is probably the common case, and it also settles compatibility: an account or deck without drafts gets the same object as today, without an empty array under a new key. A reader can treat a missing draftDocuments as no drafts. Where drafts exist, the answer does gain a key, and that is the difference being asked for. A page that picks out the keys it knows is not affected.

The count and the list come from two statements, so I have to ask whether they can disagree. The live methods run inside the transaction that the storage thread opened for the request, and nothing in either method writes between the two reads. A positive count therefore always comes with at least one entry, and I see no need for a check that the entries add up.

The deck query must select the same drafts as the deck count. I use the same substr comparison against the bound prefix, with ?2 holding the deck id and its slash. LIKE would be shorter, but it would treat a percent sign or an underscore in a deck id as a wildcard and could name documents of another deck. With the literal prefix, a draft in d10/notes does not appear in the answer for d1.

Failures follow the rule that already holds for these answers: a part that cannot be read fails the whole request with kStorageError, so the page never receives a list with a silent gap. The helper checks that the first column is text and the second an integer. A draft stored with a NULL document would now make unsent fail where a bare COUNT succeeded. The keep request requires a document, so such a row probably never exists, but the table's schema still has to be checked on that point.

A document may appear in both lists of the deck answer. If d1/notes has one pending entry and two drafts, documents contains d1/notes and draftDocuments contains it with drafts 2. That is intended, because the lists answer different questions, and I say so in the comment so that nobody later subtracts one from the other. The order is by document, which matches the ORDER BY of the existing list and keeps the answer predictable.

Three comments need attention. The numeric example above unsent, with 4 drafts, no longer describes the complete answer, so it has to mention the extra array. The remark about an empty documents array for a deck with only drafts is still true, but it should now say where those drafts are named. The opening comment of the file should mention that the counting answers also name the draft documents.

Tests should cover an account with drafts in two documents, where unsent gives both entries in order with the right numbers, and an account with changes but no drafts, where the key is absent. For deckUnsent I would check the d1 example above, a document that has both a pending entry and drafts, and a neighbouring deck such as d10 or one whose id contains an underscore, whose drafts must stay out. Each case should also check that changes, drafts and documents keep their present values.

@@ -1,5 +1,6 @@
 // Unsent work of an account, of a shared deck or of the account's other instances, and clearing
-// everything an account keeps in the live store.
+// everything an account keeps in the live store. The answers that count drafts also name the
+// documents that hold them.
 #include <sqlite3.h>
 
 #include "fernwick/live/live_methods.hpp"
@@ -41,6 +42,33 @@
     }
 }
 
+// Adds draftDocuments to an answer of Unsent or DeckUnsent: one {document, drafts} object per
+// document that holds drafts, in row order. The SQL must yield a document and its number of drafts
+// per row, and select the same drafts as the count passed in `drafts`. Without drafts the answer
+// is left as it is, so a missing key means that there are none.
+Done add_draft_documents(Connection& db, Value& answer, std::int64_t drafts, std::string_view sql,
+                         std::initializer_list<Param> params) {
+    if (drafts == 0) return {};
+    auto statement = prepare_live(db, sql, params);
+    if (!statement) return std::unexpected(statement.error());
+    Value documents = Value::array();
+    for (;;) {
+        const auto row = statement->step();
+        if (!row) return std::unexpected(kStorageError);
+        if (!*row) break;
+        // As in text_column, an unexpected cell fails the whole answer rather than leaving a gap.
+        if (statement->column_type(0) != SQLITE_TEXT || statement->column_type(1) != SQLITE_INTEGER) {
+            return std::unexpected(kStorageError);
+        }
+        Value entry = Value::object();
+        entry["document"] = statement->column_text(0);
+        entry["drafts"] = statement->column_int64(1);
+        documents.push_back(std::move(entry));
+    }
+    answer["draftDocuments"] = std::move(documents);
+    return {};
+}
+
 // Shared by Unsent and DeckUnsent so that both answers name the two numbers alike.
 Value counts(std::pair<std::int64_t, std::int64_t> work) {
     Value value = Value::object();
@@ -53,7 +81,8 @@
 
 // Changes adds up unsent local rows, commands and pending entries, and drafts are counted apart.
 // With 3 such rows, 1 command, 2 pending entries and 4 drafts the answer is changes 6 and drafts
-// 4.
+// 4, and draftDocuments tells how the 4 drafts are spread over the account's documents. An account
+// without drafts gets the two numbers alone.
 LiveAnswer live_method(LiveCall call, const Request::Unsent& request) {
     auto work = count_work(call.db,
                            "SELECT (SELECT COUNT(*) FROM rows WHERE account=?1 AND kind='local' AND revision IS NULL)+ "
@@ -62,9 +91,20 @@
                            "(SELECT COUNT(*) FROM drafts WHERE account=?1)",
                            {std::string_view(request.account)});
     if (!work) return std::unexpected(work.error());
-    return counts(*work);
+    Value answer = counts(*work);
+    if (auto added = add_draft_documents(call.db, answer, work->second,
+                                         "SELECT document, COUNT(*) FROM drafts WHERE account=?1 "
+                                         "GROUP BY document ORDER BY document",
+                                         {std::string_view(request.account)});
+        !added) {
+        return std::unexpected(added.error());
+    }
+    return answer;
 }
 
+// The same two numbers for the documents of one deck, with two lists: documents names those that
+// have unsent changes, and draftDocuments, present when the deck has drafts, those that have
+// drafts. A document with both kinds of work is in both lists.
 LiveAnswer live_method(LiveCall call, const Request::DeckUnsent& request) {
     // A deck's documents are named by its id and "/"; the prefix is compared as plain text.
     const std::string prefix = request.deck + "/";
@@ -82,7 +122,7 @@
     if (!work) return std::unexpected(work.error());
     // UNION drops duplicates, so a document with five unsent rows and a command is listed once.
     // Drafts are not part of this list: a deck that has nothing but drafts gives a drafts count
-    // above zero and an empty documents array.
+    // above zero and an empty documents array, and its documents are named in draftDocuments.
     auto documents = text_column(
         call.db,
         "SELECT document FROM rows WHERE account=?1 AND substr(document,1,length(?2))=?2 AND kind='local' AND "
@@ -92,6 +132,14 @@
     if (!documents) return std::unexpected(documents.error());
     Value answer = counts(*work);
     answer["documents"] = std::move(*documents);
+    // The prefix is compared as in the count above, so the listed drafts add up to that count.
+    if (auto added = add_draft_documents(call.db, answer, work->second,
+                                         "SELECT document, COUNT(*) FROM drafts WHERE account=?1 AND "
+                                         "substr(document,1,length(?2))=?2 GROUP BY document ORDER BY document",
+                                         {account, std::string_view(prefix)});
+        !added) {
+        return std::unexpected(added.error());
+    }
     return answer;
 }
 
